The feedback tests read sent frames by raw byte index and look at very little of them. Task ids are compared by their low byte, the pacing test never checks the first frame's id, and no test there shows that a stamp is taken at queueing and not at sending. Producer bytes are not tested at all, nor are the IO event and trajectory mask bits. Please have the tests read sent frames by named field with whole task ids, and cover these gaps, so that a wrong frame fails a test. The existing checks must stay.

The tests that look at sent frames take them from chain::sent_frames() and index the data bytes directly. Expressions such as frames[0].frame.frame.data[2] or f.frame.frame.data[4] mean something only to a reader who has the layout in mind. That style also explains why the checks are thin: every further field costs another magic index, so each test stops after one or two.

The clearest gap is the task id. It takes two bytes with the high byte first, at indexes 3 and 4, but the pacing test and the test with the 600 settings tasks compare index 4 alone. A fault in the high byte passes both of them.

Take the settings test, which expects id 1. If the frame carried 0x01 at index 3 and 0x01 at index 4, the id would be 257. The present check compares data[4] with 1 and passes. When both bytes are joined, the comparison is 257 against 1 and the test fails. For a correct frame the bytes are 0 and 1, which give 1 either way, so nothing changes for the program as it stands.

The pacing test has a second hole. Its loop starts at index 1 because it compares each sending time with the one before, and the id check sits in the same loop. The id of frames[0] is therefore never looked at. I start the loop at 0, check the id of every frame, and skip only the interval check for the first one, since it has no predecessor.

The stamp check is weaker than its comment. The mask test says "Stamped when queued", but it only requires the stamp to lie between before and the frame's at_us. A sender that stamped each frame just ahead of sending it would satisfy both bounds. I keep the two bounds, now on signed values, and put the stronger check where it can tell the two cases apart.

That place is the pacing test, because its frames wait in the queue. I read the clock once the seventh frame is queued and require every stamp to be no later than that reading. Suppose the first frame goes out at 1000000 us and the reading is 1005100 us. With at least 4900 us between frames, the seventh cannot go out before 1029400 us. A stamp taken at sending would then exceed the reading and fail, while one taken at queueing passes. The present lines of that test do not look at stamps at all.

To make such checks cheap, I add a small struct, SentFeedback, and a function, sent_feedback(), that decodes all frames sent so far. It holds the bus flag, type, function code, whole task id, result code, stamp, sending time and producer bytes. The existing stamp_of stays and does the stamp part. Only the decoder then knows the indexes, apart from the tests that compare a built frame byte for byte.

I considered widening the individual comparisons instead, by adding a data[3] check beside each data[4] check. That closes the id gap but leaves more index arithmetic behind, and the producer bytes would still need an offset and a length in every test that uses them. Putting the decoder in the shared fixture would also work, but these tests are the ones that need it, so it can stay next to them.

A decoder in a test could hide a layout error if it made the same mistake as the builder. For that reason I do not rely on it for the layout. The new test for producer bytes calls build_feedback_frame directly and compares 17 raw bytes: the 14 fixed ones and then 0xA1, 0xB2 and 0xC3. It also expects a length of 0x0012, because the length is one more than the number of data bytes. The decoder uses the same rule, taking bytes from index 14 only when the length is above 15.

The documented contract of build_feedback_frame also says that the producer byte count is clipped to what fits. I leave the exact limit alone, because it depends on the size of the frame buffer, which I would have to check first. A guessed number would make a bad expectation.

Producer bytes also have to survive the way through the queue. A new test plans a joint move whose command has the mask FB_IO_EVENT, waits until the chain is idle, and sends an IO event by the task_seq of the move's first step. Its start and finish are masked, so the event is the one frame expected. The test clears its byte buffer straight after the call, so the frame must hold its own copy of 0x11 and 0x22. The bus flag 0x4242, function 23, id 1 and code 9 show that the task's own route was used.

For the masks, the type values are themselves the bits: 1, 2, 4 and 64. I try each bit as the mask against each type, which makes 16 requests. Four must answer kQueued and twelve kMasked. With mask 4, for example, an IO event is queued and a trajectory report is masked. The last request, trajectory against trajectory, is a queued one. Once the fourth frame is out, any masked frame that had slipped into the queue would have gone before it, so an exact count of four is reliable.

The remaining tests gain a little from the same decoder. The mask test now checks ids 5 and 6 on its two frames, and the rebound test checks that the single frame has id 6 as well as code 22. The settings test checks function 23 on both frames and requires the first to be a start and the second a finish. The consumer in the chain reports a start when a new task's first record arrives and the finish afterwards, so that order is fixed.

No check disappears. The counts, the spacing of 5000 - 100 us and the waits with their limits stay as they are, and the two stamp bounds are only written without the unsigned casts. The extra running time should be small: the mask table sends four paced frames, and the route test needs one short move.

@@ -13,6 +13,28 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | f.frame.data[6 + i];
     return v;
+}
+
+// One sent frame taken apart. The layout itself is pinned by the tests that compare raw bytes.
+struct SentFeedback {
+    uint32_t bus_flag;
+    int type, function, task_id, code;
+    int64_t stamp_us, at_us;
+    std::vector<uint8_t> bytes;  // the producer's own, after the stamp
+};
+
+// The frames sent so far, in sending order.
+std::vector<SentFeedback> sent_feedback() {
+    std::vector<SentFeedback> out;
+    for (const auto& s : chain::sent_frames()) {
+        const auto& f = s.frame.frame;
+        SentFeedback fb{static_cast<uint32_t>(f.bus_flag), f.data[1], f.data[2], (f.data[3] << 8) | f.data[4],
+                        f.data[5], static_cast<int64_t>(stamp_of(s.frame)), s.at_us, {}};
+        // The length is one more than the data bytes in use; the producer's start at index 14.
+        if (f.len > 15) fb.bytes.assign(f.data + 14, f.data + f.len - 1);
+        out.push_back(fb);
+    }
+    return out;
 }
 
 TEST(TaskFeedback, FrameCarriesRequestIdsFunctionTaskIdCodeAndStamp) {
@@ -29,6 +51,16 @@
     EXPECT_EQ(0, std::memcmp(out.frame.data, want, sizeof want));
     EXPECT_EQ(out.client, cmd.client);
     EXPECT_EQ(out.client_gen, cmd.client_gen);
+}
+
+TEST(TaskFeedback, ProducerBytesFollowTheStampAndCountInTheLength) {
+    const rybus_t cmd = Chain::command(21, 3);
+    const uint8_t bytes[3] = {0xA1, 0xB2, 0xC3};
+    rybus_t out;
+    build_feedback_frame(cmd, 0, FB_IO_EVENT, 0x1234, 7, 0x0102030405060708ull, 3, bytes, &out);
+    EXPECT_EQ(out.frame.len, 0x0012);
+    const uint8_t want[17] = {0, 4, 21, 0x12, 0x34, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(0, std::memcmp(out.frame.data, want, sizeof want));
 }
 
 // The second argument of Chain::command is the feedback mask. Mask 2 lets a finish through and
@@ -55,17 +87,39 @@
     // queue order, so by then it has dealt with what was queued earlier.
     ASSERT_TRUE(test_support::wait_until(
         [] {
-            const auto sent = chain::sent_frames();
-            return !sent.empty() && sent.back().frame.frame.data[2] == 22;
+            const auto sent = sent_feedback();
+            return !sent.empty() && sent.back().function == 22;
         },
         2000000, 1000));
-    const auto frames = chain::sent_frames();
+    const auto frames = sent_feedback();
     // Of the six requests only the two answered with kQueued may appear.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].frame.frame.data[1], FB_FINISHED);
+    EXPECT_EQ(frames[0].type, FB_FINISHED);
+    EXPECT_EQ(frames[0].task_id, 5);
+    EXPECT_EQ(frames[1].task_id, 6);
     // Stamped when queued.
-    EXPECT_GE(stamp_of(frames[0].frame), static_cast<uint64_t>(before));
-    EXPECT_LE(stamp_of(frames[0].frame), static_cast<uint64_t>(frames[0].at_us));
+    EXPECT_GE(frames[0].stamp_us, before);
+    EXPECT_LE(frames[0].stamp_us, frames[0].at_us);
+}
+
+// The type values are the mask bits, so each bit is tried against each type.
+TEST(TaskFeedback, EachMaskBitLetsItsOwnTypeThrough) {
+    const double start[7] = {};
+    Chain c(start);
+    const FeedbackType types[4] = {FB_STARTED, FB_FINISHED, FB_IO_EVENT, FB_TRAJECTORY};
+    for (const FeedbackType bit : types) {
+        for (const FeedbackType type : types) {
+            EXPECT_EQ(c.task().send_feedback(Chain::command(21, bit), type, 5, 0),
+                      type == bit ? FeedbackResult::kQueued : FeedbackResult::kMasked)
+                << "mask " << static_cast<int>(bit) << ", type " << static_cast<int>(type);
+        }
+    }
+    // The last request is a queued one, so a masked frame that was queued all the same would have
+    // gone out before the last frame and raised the count.
+    ASSERT_TRUE(test_support::wait_until([] { return sent_feedback().size() >= 4; }, 2000000, 1000));
+    const auto frames = sent_feedback();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].type, types[i]) << i;
 }
 
 TEST(TaskFeedback, ReboundFinishEndsTheWaitAndSendsNothing) {
@@ -78,9 +132,10 @@
     // A frame (of code 22) queued after it is the first and only one sent.
     ASSERT_EQ(c.task().send_feedback(Chain::command(22, 3), FB_FINISHED, 6, 0), FeedbackResult::kQueued);
     ASSERT_TRUE(test_support::wait_until([] { return !chain::sent_frames().empty(); }, 2000000, 1000));
-    const auto frames = chain::sent_frames();
+    const auto frames = sent_feedback();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame.frame.data[2], 22);
+    EXPECT_EQ(frames[0].function, 22);
+    EXPECT_EQ(frames[0].task_id, 6);
 }
 
 TEST(TaskFeedback, AtMostOneFrameEvery5ms) {
@@ -91,15 +146,19 @@
     // being worked off. It must join the end of the queue and not be sent at once.
     sleep_us(5000);
     ASSERT_EQ(c.task().send_feedback(Chain::command(21, 3), FB_FINISHED, 7, 0), FeedbackResult::kQueued);
+    const int64_t queued_by = now_us();
     test_support::wait_until([] { return chain::sent_frames().size() >= 7; }, 2000000, 1000);
     // The result of the wait is ignored, so the size check has to stop the test before the frames
     // are indexed.
-    const auto frames = chain::sent_frames();
+    const auto frames = sent_feedback();
     ASSERT_EQ(frames.size(), 7u);
-    for (size_t i = 1; i < frames.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Ids run from 1 to 7 in queue order.
+        EXPECT_EQ(frames[i].task_id, static_cast<int>(i) + 1) << i;
+        // The later frames go out well after this reading: a stamp taken at sending would exceed it.
+        EXPECT_LE(frames[i].stamp_us, queued_by) << i;
+        if (i == 0) continue;  // no frame before it to keep a distance from
         EXPECT_GE(frames[i].at_us - frames[i - 1].at_us, 5000 - 100) << i;  // clock read after the send
-        // Ids run from 1 to 7 in queue order, and index 4 is the low byte of the id.
-        EXPECT_EQ(frames[i].frame.frame.data[4], i + 1);                    // queue order kept
     }
 }
 
@@ -144,6 +203,30 @@
     EXPECT_EQ(o.function, 23);
 }
 
+TEST(TaskFeedback, TaskFeedbackTakesProducerBytesAlongTheTasksRoute) {
+    const double start[7] = {};
+    Chain c(start);
+    const double q[7] = {0.2, 0, 0, 0, 0, 0, 0};
+    task_t move = chain::joint_task(q, 1.0, 5.0, 0x4242);
+    move.cmd.feedback_type = FB_IO_EVENT;  // the move's own start and finish are masked
+    c.push(move);
+    ASSERT_TRUE(c.wait_idle());
+    const auto steps = c.steps();
+    ASSERT_FALSE(steps.empty());
+    uint8_t bytes[2] = {0x11, 0x22};
+    ASSERT_EQ(c.task().send_task_feedback(steps.front().task_seq, FB_IO_EVENT, 9, 2, bytes), FeedbackResult::kQueued);
+    bytes[0] = bytes[1] = 0;  // the producer may reuse its buffer at once
+    ASSERT_TRUE(test_support::wait_until([] { return !sent_feedback().empty(); }, 2000000, 1000));
+    const auto frames = sent_feedback();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bus_flag, 0x4242u);
+    EXPECT_EQ(frames[0].type, FB_IO_EVENT);
+    EXPECT_EQ(frames[0].function, 23);
+    EXPECT_EQ(frames[0].task_id, 1);
+    EXPECT_EQ(frames[0].code, 9);
+    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 TEST(TaskFeedback, OriginSurvivesManyTasksThatMakeNoPlan) {
     // Tasks without a plan (settings) must not push a running task's route out.
     const double start[7] = {};
@@ -158,14 +241,17 @@
         c.push(s);
     }
     ASSERT_TRUE(c.wait_idle());
-    const auto frames = chain::sent_frames();
+    const auto frames = sent_feedback();
     // Both frames belong to the move, with its bus flag and id 1. If the 600 settings had
     // displaced its entry, the finish would have found no route and a frame would be missing.
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& f : frames) {
-        EXPECT_EQ(f.frame.frame.bus_flag, 0x7777u);
-        EXPECT_EQ(f.frame.frame.data[4], 1);
-    }
+        EXPECT_EQ(f.bus_flag, 0x7777u);
+        EXPECT_EQ(f.function, 23);
+        EXPECT_EQ(f.task_id, 1);
+    }
+    EXPECT_EQ(frames[0].type, FB_STARTED);
+    EXPECT_EQ(frames[1].type, FB_FINISHED);
 }
 
 }  // namespace
